The screen reader tests for changes in the main window check that expected words are said somewhere, in any order and spread over any number of events. The class grid promises more about its own announcements. Words announced during one event are said together with warnings after the rest, and whether they are said depends on the grid having the keyboard by the time they are due. Please let a change case require that its words come from one event in the listed order, and cover those promises, so that a warning spoken ahead of the change it belongs to fails a test.

The parameterised test over ChangeCase performs an action, lets the event loop run, joins everything the screen reader was given into one string called said, and checks that string for each entry of heard. Each entry is looked up with its own contains call. The check therefore proves that the words were said, but nothing about the order they came in or whether one event carried them all.

That is a gap for the grid in particular. ClassGrid::announce takes words and a warning flag, and its contract says that words announced during one event are said together, warnings after the rest, and that nothing is said unless the grid has the keyboard by then. A teacher who listens needs that order: "Too long." before the change it refers to is confusing, and separate events are probably liable to interrupt one another in the screen reader.

An example shows what slips through. Suppose the grid said "Too long. First change. Second change." although the warning belongs last. With heard listing "First change.", "Second change." and "Too long.", the present loop finds all three and passes. It would pass just as well if three separate events carried the three texts, because the joined string still contains each of them.

I want the stricter demand to be an option of a case, not a new rule for all of them. Some existing cases list words that come from separate actions, such as the undo and redo confirmations, and those cannot be expected in one event. So ChangeCase gets a bool named together, false by default, which says that one event speaks all of heard in the listed order. Existing cases do not set it and keep the checks they have.

A single long expected string would be the obvious alternative, and it does prove order and togetherness where the exact wording is known. For words handed to announce by the test itself, though, it would also fix the separator the grid puts between them, which the contract does not mention. A second list next to heard would repeat the same texts. A flag that reuses heard avoids both problems, and the individual "not said" messages still tell which text is missing.

The check itself is small. The helper inOrder searches for each word from the end of the previous match and gives up at the first one it cannot find. saidTogether asks whether any recorded event satisfies that, reading its name and description as one text, since said also collects both. I use std::any_of for this, so the algorithm header has to be included.

For the wrongly ordered text above, inOrder finds "First change." at 10 and continues from 23, finds "Second change." at 24 and continues from 38, and then finds no "Too long." in the rest, so the result is false. For "First change. Second change. Too long." the matches are at 0, 14 and 29, and the result is true. Three separate events fail too, because no single event holds all three words.

The first new case announces the warning first and the two changes after it, all before the event loop runs again. That sequence matters: if the warning were announced last, a grid that ignored the flag and spoke in call order would pass as well. The test calls announce directly because the rule belongs to the grid, and I then need no student in the sample class whose comment happens to be too long after a particular key.

The other two cases cover the keyboard from both sides. In one, the grid has the keyboard when announce is called and the favourites list takes it before the words are due, so they must stay unsaid; that uses the existing unheard list. In the other, the list has the keyboard at the call and the grid has it back by the time the words are due, so they must be heard. Together they pin down that the decision is taken when the words are said and not when they are announced; either case alone would leave one wrong implementation standing. In both, the focus moves without processing events in between, because otherwise the words could be spoken before the focus changes.

An empty heard list with together set would be satisfied by any event at all, so the flag only makes sense with words listed; the only case that sets it lists three. I do not count how many events match, since one announcement may well raise more than one accessibility event with the same name, and a count would then test the mechanism and not what is heard. The introductory comment of the tests should also mention these rules, because it states what they cover.

@@ -1,6 +1,7 @@
 // What a screen reader is told as the teacher works in the main window: the cell the teacher
 // moves to, however the move is made, every change with its value and the student, and the
-// over-long comment warning as it comes up.
+// over-long comment warning as it comes up. Also how the grid says what is announced to it: the
+// words of one event together, warnings last, and only while it has the keyboard.
 #include "AccessibilityEvents.h"
 #include "ControlOf.h"
 #include "EntryFixture.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -52,6 +54,27 @@
     }
 
     QString name(int row) const { return cell(row, 1) + " " + cell(row, 2); }
+
+    // Whether `text` holds all of `words`, each after the one before it.
+    static bool inOrder(const QString& text, const QStringList& words)
+    {
+        qsizetype from = 0;
+        for (const QString& word : words) {
+            const qsizetype at = text.indexOf(word, from);
+            if (at < 0)
+                return false;
+            from = at + word.size();
+        }
+        return true;
+    }
+    // Whether a single event says all of `words`, in their order.
+    bool saidTogether(const QStringList& words) const
+    {
+        const std::vector<AccessibilityEvents::Event>& events = accessibility.all();
+        return std::any_of(events.begin(), events.end(), [&words](const AccessibilityEvents::Event& e) {
+            return inOrder(e.name + " " + e.description, words);
+        });
+    }
 
     // What the moves do, as the teacher does it.
     void press(int qtKey, const QString& text = {}) { key(qtKey, text); }
@@ -136,6 +159,7 @@
     std::function<void(ScreenReaderBase&)> act;
     std::function<QStringList(const ScreenReaderBase&)> heard; // each said by some event
     std::function<QStringList(const ScreenReaderBase&)> unheard = {}; // none said by any event
+    bool together = false; // a single event says all of `heard`, in that order
 };
 
 class ScreenReaderOfChanges : public ScreenReaderBase, public ::testing::WithParamInterface<ChangeCase> {};
@@ -160,6 +184,11 @@
     const QString said = accessibility.said();
     for (const QString& words : GetParam().heard(*this))
         EXPECT_TRUE(said.contains(words)) << "not said: " << words.toStdString() << "\nsaid: " << said.toStdString();
+    if (GetParam().together) {
+        EXPECT_TRUE(saidTogether(GetParam().heard(*this)))
+            << "not said by one event in this order: " << GetParam().heard(*this).join(" ").toStdString()
+            << "\nsaid: " << said.toStdString();
+    }
     if (GetParam().unheard) {
         for (const QString& words : GetParam().unheard(*this)) {
             EXPECT_FALSE(said.contains(words)) << "said: " << words.toStdString();
@@ -268,6 +297,35 @@
                    [](const ScreenReaderBase&) {
                        return QStringList{"0701 first of the list", "0702 second of the list"};
                    }},
+        // What is announced during one event is said in one go, a warning after the changes even
+        // when it was announced before them.
+        ChangeCase{"ChangesThenTheWarning",
+                   [](ScreenReaderBase& t) {
+                       t.grid()->announce("Too long.", true);
+                       t.grid()->announce("First change.");
+                       t.grid()->announce("Second change.");
+                   },
+                   [](const ScreenReaderBase&) {
+                       return QStringList{"First change.", "Second change.", "Too long."};
+                   },
+                   {},
+                   true},
+        // Where the keyboard is when the words are due decides, not where it was when they were
+        // announced.
+        ChangeCase{"KeyboardLeavesBeforeTheWords",
+                   [](ScreenReaderBase& t) {
+                       t.grid()->announce("Words for the grid.");
+                       t.favouritesList()->setFocus();
+                   },
+                   [](const ScreenReaderBase&) { return QStringList(); },
+                   [](const ScreenReaderBase&) { return QStringList{"Words for the grid."}; }},
+        ChangeCase{"KeyboardComesBackBeforeTheWords",
+                   [](ScreenReaderBase& t) {
+                       t.favouritesList()->setFocus();
+                       t.grid()->announce("Words for the grid.");
+                       t.grid()->setFocus();
+                   },
+                   [](const ScreenReaderBase&) { return QStringList{"Words for the grid."}; }},
         // Confirmations of what leaves no cell to read, each after its action.
         ChangeCase{"UndoneAndRedone",
                    [](ScreenReaderBase& t) {
